Some checks in the unary-expression tests can pass for the wrong reason. Single-line reading is switched on before the declarations are compiled, although only the expression needs it. The check that automatic names are noted runs once, after every name has been read, so it does not say which name caused the note. A failed declaration compile does not stop its test, and the global declared for the switch cases is never read. Each test should start its reads from a known state, judge each name separately, and show that names with fixed addresses are unaffected by the automatic-variable switches.

The tests share two pieces of state with the compiler they exercise: the cursor, with its single-line mode, and the record that `UnarySwitches()` returns. Every test compiles a small program first and then reads expressions, so both pieces pass through a full compile before the first expression is read. The present code treats them as if that compile did not touch them, and most of the weaknesses here come from that assumption.

Single-line mode is the clearest case. `SetUp` calls `Cursor().SetSingleLine(true)`, and only afterwards does the test body call `Declare`, which runs `Compile`. The mode makes reading stop at the end of the current line, which is right for one expression and wrong for a program such as `"int g;\nstatic long s;\n..."`, which has five lines. There is one cursor for the whole compile, so the flag is on when the compile begins.

That the compile succeeds anyway suggests that it probably resets the cursor on its way in. I would still have to check that, but neither answer is good. If the compile resets the mode, the expressions are later read with the mode off, contrary to what the comment in `SetUp` says. If it does not, the declarations are compiled in a mode meant for something else. The mode belongs next to the installation of the logical line, so `Expression` should turn it on right after `InstallLogicalLine`, and `Declare` should turn it off before it compiles.

With that, the `SetUp` override has nothing left to do beyond calling the base class, so it can go. `TearDown` still has to turn the mode off, because `Expression` leaves it on. I considered having `Expression` restore the mode itself before it returns, but a throw from the expression compiler would skip that step, and `TearDown` would be needed all the same. Turning the mode off in `Declare` also covers a test that declares something after reading an expression.

The switches have the same problem in another form. `autoReferenced` is set when a function body names one of its automatic variables, and function bodies are compiled during `Declare` too if the default library contains any. The flag could therefore already be true before a test reads its first name. Clearing the switches after the compile gives every test the defaults to start from, including the test for undeclared names, which never touches them itself.

In the test for names and storage, clearing once is not enough. The loop reads seven names, and the only check of `autoReferenced` comes after the loop. Suppose reading `g` wrongly set the flag: the final check would still see true and pass. Suppose `i` set it and `q` did not: the final check would pass again. The flag stays set once a read has set it, so a single check at the end cannot tell these situations apart.

The new loop resets the switches before each name and compares `autoReferenced` with whether that case expects `ValueStorage::kAuto`. For `g` the expected value is false and for `q` it is true, so both of the faults above now fail, and the trace names the case. The check after the loop then adds nothing, because `i` and `q` are each required to set the flag on their own.

The same loop also throws away what `Expression` returns, which is the unread rest of the line. Each text in that table is exactly one name, so after a correct read the rest is the empty string. Comparing it with `""` catches a read that stops inside the name or does not move at all. I limit this check to names that are expected to succeed, since I would want to confirm where the cursor stands after a reported error before fixing that in a test.

The order of checks in the loop matters as well. `ASSERT_NE(v.symbol, nullptr)` stands before the check of `Messages()`, and a failed assertion leaves the whole test. If `g` came back without a symbol, the messages that probably explain why would never be compared, and the remaining six names would not be read. I move the message check up to directly after the read and replace the assertion with `ADD_FAILURE()` followed by `continue`. A missing symbol still fails the test, the null pointer is still not dereferenced, and the other names are still judged.

`Declare` has a related flaw, which its own comment admits: `ASSERT_EQ` in a void helper returns from the helper only. If the declarations do not compile, the test goes on, adds locals to whatever symbol table is left and reports a series of follow-on failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I could have made `Declare` return a value for the tests to assert on, but then the printed program text would have to be carried through that result, and the macro from the test library already does what is needed.

The switch test declares `int g;` and never reads it. As it stands, the test shows that `i` becomes a constant with `kMsgAutoNotAllowed`, or stays automatic with `kMsgAutoInCostate`. It would pass just as well if the expression compiler applied these rules to every name. The declared global looks like a control that was never used, so I read it under each switch setting, together with a static and an extern, as these are the other fixed-address storages that the tests already cover.

For those three names the expected result is their own storage, an empty rest, no messages and `autoReferenced` still false. Take `g` with `noAutoVariables` set: today nothing is read and nothing is checked, whereas the new loop expects `ValueStorage::kGlobal` and an empty message list. The switches are assigned again before each of these reads, because the preceding read of `i` may have set `autoReferenced`. I also add a row with no switch set, in which `i` must be automatic without any message, so that the two messages are tied to their switches.

In the test for undeclared names, the lookup of `later` after the read is meant to show that the read entered the function. It shows that only if the name was absent beforehand, so I assert first that the global table has no such entry. I leave the messages of that first read unchecked, because an implicit declaration may well give a warning, and the test should not settle that question by guesswork.

All of this concerns the tests only, and the compiler's behaviour stays as it is. The expected values for the existing cases are kept as they are, and what becomes stricter is the state from which each read starts and the point at which its effects are compared. The opening comment has to change too, since it describes the switches as the only shared state and says nothing of the cursor mode.

@@ -2,9 +2,11 @@
  * Tests how the unary-expression compiler turns a name read at the cursor into a value record.
  * Each test first compiles declarations through the fixture's Compile and adds frame locals
  * straight into the symbol table. It then installs one expression as a single logical line and
- * checks the resulting record, the reported messages and the unary-level switches. Tests set the
- * switches as shared state, and TearDown resets them so a case's settings do not reach the next
- * test.
+ * checks the resulting record, the reported messages and the unary-level switches. The cursor's
+ * single-line mode and the switches are shared with the compile of the declarations: Declare
+ * compiles with the mode off and clears the switches afterwards, and Expression turns the mode on
+ * for its own line. Cases that depend on a switch set it before each read, and TearDown resets the
+ * mode and the switches so a case's settings do not reach the next test.
  */
 #include "compcore/cc_gen/value_queries.h"
 #include "compcore/cc_in/cc_in.h"
@@ -28,13 +30,9 @@
 // read at the cursor as the statement compiler will hand it over.
 class ExprUnaryTest : public ProgramCompileTest {
 protected:
-  void SetUp() override {
-    ProgramCompileTest::SetUp();
-    // Single-line mode is set for every test and undone in TearDown, so fixtures that run
-    // afterwards start from the default.
-    Cursor().SetSingleLine(true);
-  }
   void TearDown() override {
+    // Expression leaves single-line mode on, also when the expression compiler throws; fixtures
+    // that run afterwards start from the default.
     Cursor().SetSingleLine(false);
     // Clears switches a case may have set, such as the one forbidding automatic variables, before
     // the base teardown runs.
@@ -42,9 +40,15 @@
     ProgramCompileTest::TearDown();
   }
   void Declare(const std::string &program) {
-    // ASSERT in a void helper ends only this helper, not the test; the program text is printed
-    // when Compile returns nonzero.
+    // A program has many lines: the mode that an earlier Expression turned on must not reach the
+    // compile, which reads through the same cursor.
+    Cursor().SetSingleLine(false);
+    // ASSERT in a void helper ends only this helper, so tests call Declare inside
+    // ASSERT_NO_FATAL_FAILURE; the program text is printed when Compile returns nonzero.
     ASSERT_EQ(Compile(program), 0) << program;
+    // The function bodies of the compile use the same switches and may leave some set, such as
+    // autoReferenced.
+    UnarySwitches() = {};
   }
   // An automatic variable of the function being compiled, at `offset` in
   // its frame.
@@ -64,6 +68,9 @@
       line.columns.push_back(uint16_t(i + 1));
     }
     InstallLogicalLine(std::move(line), 0);
+    // Set here and not before the declarations are compiled: only this line is to be read alone,
+    // and a compile may change the mode.
+    Cursor().SetSingleLine(true);
     // Cleared so that fields left by the previous case cannot pass for this case's result.
     value = {};
     if (primaryOnly)
@@ -79,7 +86,7 @@
 // Each declared storage class maps to its ValueStorage, an array name is not an lvalue, and a
 // local carries its frame offset in value.
 TEST_F(ExprUnaryTest, NamesBecomeRecordsOfTheirStorage) {
-  Declare("int g;\nstatic long s;\nextern char e;\nchar a[4];\nint *p;\n");
+  ASSERT_NO_FATAL_FAILURE(Declare("int g;\nstatic long s;\nextern char e;\nchar a[4];\nint *p;\n"));
   Local("i", -4);
   Local("q", -6, kLevelPointer, kChar);
   struct Case {
@@ -100,24 +107,32 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
+    // autoReferenced stays set once a read has set it, so each name starts with it cleared.
+    UnarySwitches() = {};
     ValueRecord v;
-    Expression(c.text, v);
+    // The name is the whole line, so nothing is left unread.
+    EXPECT_EQ(Expression(c.text, v), "");
+    // Compared first: a message tells why the record below is wrong.
+    EXPECT_EQ(Messages(), std::vector<unsigned>{});
+    // Only the automatic names, i and q, count as a use of the frame.
+    EXPECT_EQ(UnarySwitches().autoReferenced, c.storage == ValueStorage::kAuto);
     EXPECT_EQ(v.storage, c.storage);
     EXPECT_EQ(v.type, c.type);
     EXPECT_EQ(v.declarator, c.declarator);
     EXPECT_EQ(v.value, c.value);
     EXPECT_EQ(v.IsLvalue(), c.lvalue);
     EXPECT_TRUE(v.IsModifiable());
-    ASSERT_NE(v.symbol, nullptr);
+    // Not an ASSERT: the names after this one are still to be read.
+    if (!v.symbol) {
+      ADD_FAILURE() << "the value names no symbol";
+      continue;
+    }
     EXPECT_STREQ(v.symbol->name, c.text);
-    EXPECT_EQ(Messages(), std::vector<unsigned>{});
-  }
-  // Set because i and q, both automatic, were read.
-  EXPECT_TRUE(UnarySwitches().autoReferenced);
+  }
 }
 
 TEST_F(ExprUnaryTest, AutomaticVariablesWhereTheFunctionHasNone) {
-  Declare("int g;\n");
+  ASSERT_NO_FATAL_FAILURE(Declare("int g;\nstatic long s;\nextern char e;\n"));
   Local("i", -2);
   struct Case {
     const char *what;
@@ -125,12 +140,22 @@
     ValueStorage storage;
     std::vector<unsigned> messages;
   } cases[] = {
+      {"no switch set", {}, ValueStorage::kAuto, {}},
       {"no automatic variables", {true, false, false, false}, ValueStorage::kConstant, {kMsgAutoNotAllowed}},
       {"inside a costate", {false, true, false, false}, ValueStorage::kAuto, {kMsgAutoInCostate}},
   };
+  // Names with a fixed address need no frame, so no switch setting above changes them.
+  struct FixedName {
+    const char *name;
+    ValueStorage storage;
+  } fixedNames[] = {
+      {"g", ValueStorage::kGlobal},
+      {"s", ValueStorage::kStatic},
+      {"e", ValueStorage::kExtern},
+  };
   // Switches change per case: with automatic variables forbidden the name becomes a constant plus
   // kMsgAutoNotAllowed, while inside a costate it stays automatic but kMsgAutoInCostate is
-  // reported.
+  // reported. With neither switch it is automatic and nothing is reported.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     UnarySwitches() = c.switches;
@@ -138,11 +163,22 @@
     Expression("i", v);
     EXPECT_EQ(v.storage, c.storage);
     EXPECT_EQ(Messages(), c.messages);
+    for (const FixedName &fixed : fixedNames) {
+      SCOPED_TRACE(fixed.name);
+      // Set again: the read before this one may have set autoReferenced.
+      UnarySwitches() = c.switches;
+      EXPECT_EQ(Expression(fixed.name, v), "");
+      EXPECT_EQ(v.storage, fixed.storage);
+      EXPECT_EQ(Messages(), std::vector<unsigned>{});
+      EXPECT_FALSE(UnarySwitches().autoReferenced);
+    }
   }
 }
 
 TEST_F(ExprUnaryTest, UndeclaredNames) {
-  Declare("typedef int word;\n");
+  ASSERT_NO_FATAL_FAILURE(Declare("typedef int word;\n"));
+  // Absent before the read, so the entry found after it is the one the read made.
+  ASSERT_EQ(LookupSymbol("later", false, SymbolTableId::kGlobal), nullptr);
   ValueRecord v;
   // Called before any declaration: a global function returning int.
   EXPECT_EQ(Expression("later(", v, true), "(");
